When the bridge refuses a GET_REPORT or SET_REPORT request from the kernel, its output says only that something was refused. A developer whose program uses the wrong call cannot tell which report was asked for, or that a command went out as a SET_REPORT. Both refusal messages should identify the requested report, and the SET_REPORT message should include the data sent. The existing wording should stay at the start of each line, and the requests should still be refused.

Both refusal cases in handleEvent write a fixed sentence and then answer the kernel with the request id. The GET_REPORT sentence says "feature/input" because the code never looks at which of the two was requested. The SET_REPORT sentence mentions feature reports whatever type the request carries. The kernel supplies more than the id: both request structures in linux/uhid.h carry a report number in rnum and a report type in rtype, and the SET_REPORT structure also has size and data. The present cases ignore all of these fields.

This matters most for SET_REPORT. The bridge expects commands as UHID_OUTPUT events, but a program can also send an output report as a SET_REPORT request, and that request is refused. Take a request with rtype UHID_OUTPUT_REPORT, rnum 0 and the four data bytes 00 42 01 4D. Today it gives "refused a SET_REPORT request (the device has no feature reports)", which suggests that the program touched a feature report. With the new code the same line continues with ": output report 0, 4 bytes: 00 42 01 4D", so the developer sees that a command took the wrong route. A GET_REPORT for feature report 0 gains ": feature report 0" in the same way.

I considered accepting output reports that arrive as SET_REPORT and passing them to the model. That needs a success reply, and UhidDevice publicly offers only refuseSetReport for these requests, so it would reach beyond this file. Identifying the refused report is useful without it. I also keep the two sentences as they are and append the details, because the program's output is meant to be read through a pipe by a test. A check for the present wording at the start of the line, or anywhere in it, still matches. A check that compares the whole line would not, so that is worth looking for.

The type and number are formatted the same way for both requests, so a small helper next to signalName does it. It names the three types that the uhid header defines. Any other value prints as a number, for example "type 7 report 0", so an unexpected request is still identifiable. The data length comes from the kernel structure, so I limit it to the size of the data array before handing it to hexBytes. A request without data reads "0 bytes: " with nothing after it, which is accurate enough. The refusal calls still follow the log lines and still receive the request's id, so what the requesting program gets back does not change.

A test should send one GET_REPORT and one SET_REPORT. It should check that each line starts with the old sentence and ends with the right type and number, plus the bytes for SET_REPORT. It should also check that both requests still fail for the caller. An output report sent through SET_REPORT is the most valuable case, because that is where the present sentence misleads.

@@ -37,6 +37,22 @@
         return "SIGHUP";
     default:
         return "a signal";
+    }
+}
+
+// The report a GET_REPORT or SET_REPORT request is about, as "feature report 0".
+std::string requestedReport(uint8_t type, uint8_t number)
+{
+    const std::string report = " report " + std::to_string(number);
+    switch (type) {
+    case UHID_FEATURE_REPORT:
+        return "feature" + report;
+    case UHID_OUTPUT_REPORT:
+        return "output" + report;
+    case UHID_INPUT_REPORT:
+        return "input" + report;
+    default:
+        return "type " + std::to_string(type) + report;
     }
 }
 
@@ -179,14 +195,23 @@
     case UHID_OUTPUT:
         handleOutput(event.u.output);
         break;
-    case UHID_GET_REPORT:
-        logLine("refused a feature/input report request (the device has none)");
-        uhid_.refuseGetReport(event.u.get_report.id);
-        break;
-    case UHID_SET_REPORT:
-        logLine("refused a SET_REPORT request (the device has no feature reports)");
-        uhid_.refuseSetReport(event.u.set_report.id);
-        break;
+    case UHID_GET_REPORT: {
+        const uhid_get_report_req& request = event.u.get_report;
+        logLine("refused a feature/input report request (the device has none): "
+                + requestedReport(request.rtype, request.rnum));
+        uhid_.refuseGetReport(request.id);
+        break;
+    }
+    case UHID_SET_REPORT: {
+        // A command sent this way instead of with hid_write ends here, so show its bytes.
+        const uhid_set_report_req& request = event.u.set_report;
+        const size_t size = std::min<size_t>(request.size, sizeof request.data);
+        logLine("refused a SET_REPORT request (the device has no feature reports): "
+                + requestedReport(request.rtype, request.rnum) + ", " + std::to_string(size)
+                + " bytes: " + hexBytes(request.data, size));
+        uhid_.refuseSetReport(request.id);
+        break;
+    }
     default:
         break;
     }
